The configuration parser fuzz target says it runs every query of the model for every platform and every prefix it knows, but it asks a platform only for prefixes under which that platform itself has recorded messages. A child platform that takes a feature entirely from its parent is therefore never asked for it, and message resolution is never tried with a name string that lists several platforms. Both are ordinary uses of the model, so a crash there would go unnoticed. Message queries should cover inherited prefixes and the combined string of all platforms.

For each platform in the table, `query` builds the name string `"FMS=" + platform.getName()`, collects prefixes from `platform.getMessageNames()` and calls `getMessagesFor_i` once per prefix. `getMessageNames()` holds only the names recorded on that one platform. The comment above the function promises every prefix the platform knows, but a prefix that it gets from an ancestor is left out.

That gap matters because resolution is not local to a platform. `getMessagesFor_i` answers with the messages of the first listed platform that has any, where a listed platform is followed by its ancestors, and it goes on to further ancestors while each level says EXTEND. As the loop stands, a fallback to an ancestor can happen only when the child has recorded a name under the same prefix but has no usable message there. The plain case, a child that declares nothing for the feature, is not exercised.

Take a text that gives `ZETA` a message under the prefix `THERMAL` and gives `ZETA-LITE` only a model statement. Today the set for `ZETA` is `{THERMAL}` and the set for `ZETA-LITE` is empty, so no message query is made with `FMS=ZETA-LITE`. If the prefixes are gathered along `getParent()`, the set for `ZETA-LITE` also becomes `{THERMAL}`, and the query has to climb from the child to `ZETA` to find the message.

The walk has one trap. A key of `getMessageNames()` is the name of the platform that holds it, an underscore and the prefix, so the part to cut off depends on the level being read and not on the platform being asked. For the key `ZETA_THERMAL`, cutting by the length of `ZETA` gives `THERMAL`, whereas cutting by the length of `ZETA-LITE` gives `AL`. With a prefix as short as `GT` the same mistake would make `substr` throw `std::out_of_range`, and the target would report a failure of its own making. `prefixesOf` therefore uses `level->getName()`.

The second gap is the string with several entries. `all` is already built, but it goes only to `getAllPlatforms_i`. A string such as `FMS=ALPHA,FMS=ZETA` makes `getMessagesFor_i` pass over `ALPHA` and its ancestors when they have nothing for `THERMAL` and take the answer from `ZETA`. Single-entry strings cannot reach that step. I collect the union of the prefixes in `allPrefixes` and ask the combined string once for each of them after the loop, when `all` is complete. If a platform name contains a character that spoils the string, the query should simply return -1, which is also an answer worth exercising.

Since the query and the reading of the triggers are now needed in two places, I move them into `queryMessages`. It uses a fresh vector for each call. The present code shares one `messages` vector across all calls and ignores the return value, and the header does not say that the vector is emptied first. Messages from an earlier prefix could therefore be read again under a later one. With a local vector, each trigger read belongs to the query just made.

I considered obtaining the ancestors from `getAllPlatforms_i`, but then the choice of prefixes would depend on the function under test and would fail for names that do not resolve. `getParent()` is direct and also works for an orphan, whose chain probably just ends early. The walk relies on the parent chain being finite, which resolution itself probably relies on as well. The cost rises from a platform's own prefixes to those of its whole chain, which is acceptable for inputs of the size a fuzzer normally produces.

The target asserts nothing about results, and I keep it that way: a crash, leak or bad read is still what counts as a failure. The input format is untouched, so saved inputs remain usable and simply reach more code. A useful seed is the `ZETA` and `ZETA-LITE` text above, together with a variant in which the child has its own `THERMAL` message and says EXTEND. The file's opening comment and the one above `query` also have to state the wider coverage.

@@ -2,7 +2,8 @@
 // it, against the collectors of the configuration tests: constants, an operation with
 // categories, one that is never available, and one of a second collector. Whatever the text, the parse ends
 // with a result, and the model it leaves answers platform identification, platform name strings, message
-// resolution and capability queries. Nothing may crash, leak or read outside the input.
+// resolution (inherited messages included) and capability queries. Nothing may crash, leak or read
+// outside the input.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Every query of the model, for every platform and every prefix it knows.
+// The prefixes that the platform or one of its ancestors has messages of: a platform without
+// messages of a prefix answers with those of its nearest ancestor that has some.
+std::set<std::string> prefixesOf(const pwr::Platform& platform) {
+    std::set<std::string> prefixes;
+    for (const pwr::Platform* level = &platform; level != nullptr; level = level->getParent()) {
+        for (const auto& list : level->getMessageNames()) {
+            // The key begins with the name of the platform that holds it, not of the one asked.
+            prefixes.insert(list.first.substr(level->getName().size() + 1));
+        }
+    }
+    return prefixes;
+}
+
+// The messages of one prefix for a platform name string, and both trigger groups of each.
+void queryMessages(const pwr::Parser& parser, const std::string& platformNames, const std::string& prefix) {
+    std::vector<pwr::InputMsg*> messages;
+    parser.getMessagesFor_i(messages, platformNames, prefix);
+    for (const pwr::InputMsg* message : messages) {
+        for (const bool maxDetail : {false, true}) {
+            pwr::getTriggerMask(pwr::Parser::getTriggerGroup(*message, maxDetail).triggers);
+        }
+    }
+}
+
+// Every query of the model, for every platform and every prefix it has or inherits, and for
+// all platforms together.
 void query(const pwr::Parser& parser) {
     std::string name;
     for (const char* type : {"FMS", "PCI", "PMT", "CHIP"}) {
@@ -24,7 +50,7 @@
         }
     }
     parser.checkUndefinedParents();
-    std::vector<pwr::InputMsg*> messages;
+    std::set<std::string> allPrefixes;
     std::vector<const pwr::ConfigCap*> capabilities;
     std::vector<pwr::Platform*> platforms;
     std::string all;
@@ -33,18 +59,13 @@
         const std::string names = "FMS=" + platform.getName();
         all += (all.empty() ? "" : ",") + names;
         parser.getCapabilitiesFor(capabilities, names);
-        std::set<std::string> prefixes;
-        for (const auto& list : platform.getMessageNames()) {
-            prefixes.insert(list.first.substr(platform.getName().size() + 1));
+        for (const std::string& prefix : prefixesOf(platform)) {
+            queryMessages(parser, names, prefix);
+            allPrefixes.insert(prefix);
         }
-        for (const std::string& prefix : prefixes) {
-            parser.getMessagesFor_i(messages, names, prefix);
-            for (const pwr::InputMsg* message : messages) {
-                for (const bool maxDetail : {false, true}) {
-                    pwr::getTriggerMask(pwr::Parser::getTriggerGroup(*message, maxDetail).triggers);
-                }
-            }
-        }
+    }
+    for (const std::string& prefix : allPrefixes) {
+        queryMessages(parser, all, prefix);
     }
     parser.getAllPlatforms_i(platforms, all);
     parser.getAllPlatforms_i(platforms, "FMS=ZETA,bad");
